In a window laid out right to left, a closed disclosure button still draws its arrow pointing right, against the reading direction and towards the edge of the window instead of towards the heading's text. Make the closed arrow point left in such a layout. It should keep pointing right in a left-to-right layout and down when the part is open, in either layout. If the layout direction changes while the button already exists, the arrow should follow it without waiting for the next toggle. This matters because the arrow is what tells the user whether a part is folded.

The button draws its own arrow instead of taking one from the style. That gives it control over size and colour, but it also means that nothing mirrors the arrow for us. A style normally takes the layout direction into account when it draws its own indicators; a pixmap handed over as an icon is painted as it is.

The cause is the single call `painter.rotate(down ? 90 : 0)` in `DisclosureButton::arrow`. The polygon below it is a triangle with its tip at `{side / 3, 0}`, so it points right. The only input to the rotation is whether the part is open. The layout direction of the widget does not enter into it, so a closed button gets the same picture in Arabic or Hebrew as in English. In a right-to-left layout Qt places the icon of a button with text beside it on the right of that text, so the closed arrow points away from the heading it belongs to.

There is a second half to the problem. `changeEvent` redraws the arrow only for `QEvent::PaletteChange`, since the palette's window text colour has so far been the only thing outside the button's own state that the picture is meant to follow. Once the picture depends on the layout direction too, a change of direction makes the existing icon stale. A window can get its direction after its children are built, or a program can switch language while it runs, so correcting the rotation alone would leave old arrows in place until the user toggles them or the palette changes.

For the drawing I want to keep the one triangle and choose its rotation from two facts, open or closed and the layout direction. I put that choice in a small function, `turn`, in the unnamed namespace, which returns degrees clockwise from pointing right: 90 when open, otherwise 180 for `Qt::RightToLeft` and 0 for anything else. Checking the open state first matters, because an open arrow has to point down whichever way the text runs. `arrow` then passes `down` and `layoutDirection()`, so its signature stays as it is and whoever asks for an arrow needs no change.

Flipping the finished pixmap, or scaling the painter by -1 horizontally, would also work for the closed arrow. For the open one it would mean either an extra condition or a pointless flip of a symmetric picture. A half turn gives the same result as a mirror here, since the triangle is symmetric about its horizontal axis, and it fits the rotation that is already there. A second polygon for the left-pointing arrow would state the proportions twice and invite them to drift apart.

Take a side of 10 logical pixels as an example. The painter is translated to (5, 5). Closed and left to right, the rotation is 0 both now and afterwards, the base of the triangle lies at x = 2.5 and the tip at about x = 8.33. Closed and right to left, the present lines give that very same picture. The new lines rotate by 180, which puts the base at x = 7.5 and the tip at about x = 1.67, an exact mirror image.

For an open button with the same side, the rotation is 90 in both layouts, before and after. The base lies at y = 2.5 and the tip at about y = 8.33, with the triangle centred horizontally. Nothing changes there, which is what I want.

In `changeEvent` I treat `QEvent::LayoutDirectionChange` the same way as the palette event, in a `switch` with two labels sharing one call to `setIcon(arrow(isChecked()))`. Qt updates the widget's direction before it sends this event, so `layoutDirection()` already returns the new value when `arrow` asks for it. The event also arrives when the direction is inherited from a parent or from the application, so no separate hook is needed. An open button is redrawn to an identical picture; that costs one small pixmap on a rare event, and skipping it is not worth another condition. Other change events still go only to `QToolButton::changeEvent`, as now.

The redraw only replaces the icon. It does not go through the toggled handling, so a change of direction does not scroll an enclosing area as opening a part does. The comment at the top of the source says that the arrow points right when closed and lists toggles and palette changes as the moments of drawing. Both statements become incomplete, so I correct them together with the comment beside the polygon, which mentions only the 90° turn.

A test should build a button and set its direction explicitly, so that the desktop's locale plays no part. It should check that the closed right-to-left image has its tip on the left, by comparing how many opaque pixels lie in the leftmost and rightmost columns of the triangle or by comparing against a mirrored image with some tolerance for antialiasing. It should then switch the direction of a closed button without toggling it and expect the picture to change, and switch an open one and expect the picture to stay the same. Finally it should switch back to left to right and expect the first picture again.

@@ -1,8 +1,9 @@
 /*
- * A checkable tool button that draws its own arrow, pointing right when closed and down when open.
- * The arrow is drawn anew on each toggle and palette change. When it opens, the button waits two
- * turns of the event loop, then scrolls the nearest enclosing scroll area so the button stands at
- * its top.
+ * A checkable tool button that draws its own arrow. Closed, the arrow points the way the text runs:
+ * right, or left in a right-to-left layout. Open, it points down in either layout.
+ * The arrow is drawn anew on each toggle and on each change of the palette or the layout direction.
+ * When it opens, the button waits two turns of the event loop, then scrolls the nearest enclosing
+ * scroll area so the button stands at its top.
  */
 #include "platform/qt/widgets/disclosure_button.hpp"
 
@@ -22,6 +23,15 @@
 
 // Before theme::scaled is applied.
 constexpr int kArrow = 10; ///< pixels
+
+/// How far the arrow is turned from pointing right, in degrees clockwise.
+/// An open arrow points down in either layout; a closed one points the way the text runs.
+double turn(bool open, Qt::LayoutDirection direction) {
+    if (open) {
+        return 90;
+    }
+    return direction == Qt::RightToLeft ? 180 : 0;
+}
 
 } // namespace
 
@@ -55,18 +65,27 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette().windowText());
     painter.translate(side / 2, side / 2);
-    painter.rotate(down ? 90 : 0);
-    // A triangle pointing right around the centre; the 90° turn makes it point down.
+    // The style does not mirror an icon, so the layout direction has to be drawn into the picture.
+    painter.rotate(turn(down, layoutDirection()));
+    // A triangle pointing right around the centre; a turn of 90° makes it point down, one of 180°
+    // makes it point left.
     painter.drawPolygon(QPolygonF({{-side / 4, -side / 2}, {side / 3, 0}, {-side / 4, side / 2}}));
     return picture;
 }
 
 void DisclosureButton::changeEvent(QEvent* event) {
     QToolButton::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange) {
+    switch (event->type()) {
+    case QEvent::PaletteChange:
         // The arrow is filled with the palette's window text colour, so a new palette needs a new
         // arrow.
+    case QEvent::LayoutDirectionChange:
+        // A closed arrow points the way the text runs, so it has to turn round with the layout. The
+        // widget already has its new direction when this event comes.
         setIcon(arrow(isChecked()));
+        break;
+    default:
+        break;
     }
 }
 
